When the exchange with the hosted browser control goes wrong, the site says nothing. Resizing the control, creating the drop target, offering the control's own automation object for a new window or writing the cancel flag can fail without a trace, and the status of a failed navigation cannot be read anywhere. Someone looking into a page that opens in the wrong place, or does not open, has nothing to start from. Have these failures show up in the debugger's output with their codes, without page addresses, and leave what the control and the handlers receive unchanged.

The site talks to the control through COM, and several steps of that conversation can fail where neither side notices. In `OnPosRectChange` a failed `QueryInterface` for `IOleInPlaceObject` skips the resize and still returns `S_OK`, and the result of `SetObjectRects` is ignored altogether. The answer to an event has the same habit: if `get_Application` fails, or the cancel flag is not a usable boolean reference, the code does nothing and carries on.

Each of these has a visible symptom far from its cause. A view that keeps its old size, a new window that opens outside the program and a navigation that should have been refused but goes on all look like quirks of the control. In each case the site holds the fact that would explain it, either an `HRESULT` or a variant type, and drops it on the spot.

Failed navigations lose something too. `Invoke` unpacks `statusCode` into the arguments, but the `navigateFailed` handler takes only an address and `navigateComplete` takes nothing, so the number never gets past the event mapping. That number separates a server's answer such as 404 from an error code of the control's own, which is the first thing to know when a page does not come up.

I send the diagnostics to `OutputDebugStringW`. It comes with the Windows headers the site already depends on, needs no setup, and can be called from a COM callback on the window thread. The alternative the code suggests is another entry in `BrowserHandlers`, but that would change a structure shared with the view and its tests for the sake of text that only a developer reads. A message box would be worse, because it would run a message loop inside the control's call.

Three small functions keep the wording in one place. `reportFailure` takes the name of a call and its `HRESULT`. `reportUnwritten` takes the event's dispatch identifier, the role of the out-argument and the variant found there. `reportNavigateError` takes the unpacked arguments. Each formats into a fixed buffer of 160 characters, which is ample because every inserted piece is either a short literal or a number. The buffer starts out empty, so a formatting failure cannot pass uninitialised text on.

Take a BeforeNavigate2 event, identifier 250, that the site wants to cancel, but whose cancel argument arrives as a plain `VT_BOOL`. Today the type comparison with `VT_BYREF | VT_BOOL` fails and nothing further happens. With the change the flag still cannot be written, but the output reads "sousuo browser site: event 250, cancel flag not written, variant type 0x000B". If the argument is absent, the line says that event 250 has no cancel flag. If the type shown is 0x400B, the reference itself was null, since that is the only other way the check can fail.

For a navigation of the view that ends with status 404, the output gains "navigation of the view failed, status 404 (0x00000194)" after the common prefix. A connection error such as -2146697211 is printed with 0x800C0005 beside it, which is the form in which such codes are usually looked up. Printing both forms saves guessing which kind of number it is. A status that the event lacks, or carries in an unexpected type, is probably unpacked as 0, and the line then shows 0.

I leave the address out of every line on purpose. This program's navigations probably carry what the user is searching for, and any process that listens to debug output could read it. Saying whether the view or one of the page's frames failed is enough to connect the line with what is on screen. The dispatch identifier does the same for the two out-arguments.

Behaviour towards the control has to stay as it is. `OnPosRectChange` still returns `S_OK` when the query or the resize fails, and the in-place object is still released once after the resize. `GetDropTarget` still returns `E_OUTOFMEMORY` when `DropTarget::create` gives nothing, but now leaves a line first; the control probably falls back to its own drop handling then, which is hard to recognise from outside. In `Invoke` the navigation report comes before `answer` and the handlers, because a handler may detach the site and the report should not depend on that. It only reads the arguments.

The existing tests on return values and handler calls should pass unchanged, since no branch returns anything different. The text goes to the debugger and is awkward to assert on, so I would pin down the behaviour around it instead: an event whose cancel argument is a plain boolean still returns `S_OK`, leaves that argument alone and still reaches its handler. A stub control that refuses `IOleInPlaceObject` would likewise confirm that `OnPosRectChange` keeps returning `S_OK`.

@@ -4,6 +4,7 @@
 #include <mshtmdid.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -88,6 +89,42 @@
     if (first != nullptr) first->Release();
     if (second != nullptr) second->Release();
     return same;
+}
+
+// Diagnostics go to the debugger's output, one line each. They carry no address: what the user
+// looks for and visits stays out of them.
+
+// A call that failed, with its result.
+void reportFailure(const wchar_t* call, HRESULT result) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), L"sousuo browser site: %ls failed, 0x%08lX\n", call,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
+
+// An out-argument that could not take the site's answer: the event has none, or it is not a
+// reference of the expected type.
+void reportUnwritten(DISPID member, const wchar_t* role, const VARIANT* found) {
+    wchar_t line[160] = L"";
+    if (found == nullptr) {
+        std::swprintf(line, std::size(line), L"sousuo browser site: event %ld has no %ls\n",
+                      member, role);
+    } else {
+        std::swprintf(line, std::size(line),
+                      L"sousuo browser site: event %ld, %ls not written, variant type 0x%04X\n",
+                      member, role, static_cast<unsigned>(V_VT(found)));
+    }
+    OutputDebugStringW(line);
+}
+
+// A failed navigation, with its status, which no handler is given.
+void reportNavigateError(const BrowserEventArguments& failure) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line),
+                  L"sousuo browser site: navigation of %ls failed, status %ld (0x%08lX)\n",
+                  failure.topLevel ? L"the view" : L"a frame", failure.statusCode,
+                  static_cast<unsigned long>(failure.statusCode));
+    OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -187,11 +224,15 @@
 HRESULT BrowserSite::OnPosRectChange(LPCRECT position) {
     if (detached_ || browser_ == nullptr || position == nullptr) return S_OK;
     IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(
-            browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-        inPlace->SetObjectRects(position, position);
-        inPlace->Release();
-    }
+    const HRESULT found =
+        browser_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+    if (FAILED(found)) {
+        reportFailure(L"QueryInterface for IOleInPlaceObject", found);
+        return S_OK;
+    }
+    const HRESULT placed = inPlace->SetObjectRects(position, position);
+    if (FAILED(placed)) reportFailure(L"SetObjectRects", placed);
+    inPlace->Release();
     return S_OK;
 }
 
@@ -247,7 +288,11 @@
         const auto dropped = site->handlers_.dropped;
         dropped(address);
     });
-    return *replacement != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (*replacement == nullptr) {
+        reportFailure(L"DropTarget::create", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 HRESULT BrowserSite::GetExternal(IDispatch** external) {
     if (external != nullptr) *external = nullptr;
@@ -296,6 +341,7 @@
         arguments.statusCode = numberOf(*status);
     }
     arguments.programsOwn = programNavigating_;
+    if (member == browser_event::NavigateError) reportNavigateError(arguments);
     answer(member, *parameters, arguments);
     // The handlers get a copy of what they keep: the site's handlers stay put even if one of them
     // ends up detaching the site.
@@ -328,16 +374,23 @@
             IDispatch** target = V_DISPATCHREF(slot);
             IDispatch* application = nullptr;
             // Application hands out a reference of its own, which the slot now carries.
-            if (SUCCEEDED(browser_->get_Application(&application))) {
+            const HRESULT offered = browser_->get_Application(&application);
+            if (SUCCEEDED(offered)) {
                 if (*target != nullptr) (*target)->Release();
                 *target = application;
+            } else {
+                reportFailure(L"get_Application", offered);
             }
+        } else {
+            reportUnwritten(member, L"new-window slot", slot);
         }
     }
     if (reply.cancel) {
         const VARIANT* flag = argumentAt(parameters, layout.cancel);
         if (flag != nullptr && V_VT(flag) == (VT_BYREF | VT_BOOL) && V_BOOLREF(flag) != nullptr) {
             *V_BOOLREF(flag) = VARIANT_TRUE;
+        } else {
+            reportUnwritten(member, L"cancel flag", flag);
         }
     }
 }
